Some checks on the style combo items can pass without the item having been drawn properly. The test bitmap starts out black, which is also the window text colour, so the check of the unselected width-10 item accepts a bitmap that nobody painted. Other checks sample too little: one pixel stands for the whole solid fill, and only the middle row of the line items is examined. Make these tests fail when part of an item is left unpainted, when the unselected bar has the wrong height or place, when the solid fill has holes, or when a line item has ink outside its row.

The weak point is in `DrawComboItem`. It creates a 60 x 18 bitmap, selects it and calls `DrawItem` straight away, so whatever the combo does not paint keeps the bitmap's initial contents. In this drawing layer a new screen-compatible bitmap is filled black. The system colours follow the classic Windows scheme, where window text is black too. An untouched pixel and a pixel of unselected ink therefore look the same to these tests.

The check that suffers most is the one for the unselected item of width 10. It reads a single pixel, (30, 9), and compares it with `COLOR_WINDOWTEXT`. Suppose `DrawItem` returned at once whenever the item is not selected. The pixel would still be 0 from the fresh bitmap, both sides would become 0xFF000000 after the alpha byte is set, and the test would pass. The selected half does not have this hole, because it compares every row at column 1 with the highlight colour and counts the bar rows.

That one pixel is also too little for an item that is drawn, but drawn wrongly. An unselected bar covering only row 9 satisfies it just as well as the intended bar in rows 4 to 13. The solid fill has a similar problem: it is judged by (30, 9) being ink and (1, 9) not being ink, so a single horizontal stroke through the middle would pass as a filled rectangle. The line items are examined only through `InkRuns`, which walks row 9, so ink in any other row goes unnoticed.

The first step is to make unpainted pixels recognisable. I fill the bitmap with opaque magenta before anything is drawn, because none of the items has a reason to use that colour. If a system colour ever did become magenta, the tests would fail loudly instead of passing quietly, which is the right way round for a helper like this.

Changing the starting colour is not enough by itself. In the hatched fill, the gaps between the hatch lines are expected not to be ink. With a black start, gaps that nobody painted count as ink, so `inked` reaches 520 and `EXPECT_LT` fails. With a magenta start, the same gaps count as not ink and that check would be satisfied. So `DrawComboItem` also has to verify that no magenta is left in the finished item. Putting the check there covers every item the tests draw, and its message names the value and the selection state.

I considered filling the bitmap with `FillSolidRect` on the DC, which looks like the obvious call. In MFC that function leaves the DC's background colour set to the fill colour, and this layer may well imitate it. A DC here starts in `OPAQUE` mode, in which the gaps of a styled pen are painted in the background colour. If a combo relies on the default background, those gaps could come out magenta because of the test's own preparation. Filling the `QImage` behind the bitmap changes pixels and no DC state, and the bitmap shares that image with the DC it is selected into.

Another option would be to leave the black bitmap alone and rely on the selected state, whose text colour differs from black. That would leave the unselected colours unproved, and unselected is how most items in an open list appear. It would also do nothing for the fill and line tests, which draw only unselected items.

For the bar, both states should get the same examination, so I move the row loop into `ExpectTenPixelBar` and call it twice with the appropriate pair of colours. In each of the 18 rows, column 30 must be ink from row 4 to row 13 and background elsewhere, while column 1 must be background throughout. This implies everything the selected half checks now: ten bar rows, with rows 4 and 13 among them. It is also stricter, because a row outside the bar must now have the background colour and not merely differ from the ink. The inequality of ink and background stays as an assertion inside the helper, and a `SCOPED_TRACE` tells which state a failing row belongs to.

Two inputs show the difference. An unselected item that is never painted passes the present colour check at (30, 9). Under the new lines it reports 1080 leftover pixels, and all 18 rows fail as well, since 0xFFFF00FF is neither of the expected colours. An unselected bar one row high at row 9 on a correct background also passes today. Under the new lines, rows 4 to 8 and 10 to 13 fail, each with its row number.

For the fills, I count ink over the area inside the frame that the hatch check already uses, 52 x 10 pixels from (4, 4). A solid fill must give 520, whereas a lone stroke through row 9 gives only 52. The hatch keeps its two bounds, more than 0 and fewer than 520, over the same rectangle. The pixel at (1, 9) becomes an equality with `COLOR_WINDOW`: once the start is magenta, being different from the ink no longer shows that the margin was painted.

For the lines, style 0 must have exactly 56 ink pixels in the whole item, the same number as its single run in row 9. Style 4 must have as much ink in the whole item as in row 9. I do not spell out its dash lengths, because the existing comparisons between runs already describe the pattern without tying the test to particular numbers. Both expectations follow from the combo's stated behaviour of drawing a 1-pixel line.

The comparison of colours needs one small convention. `Rgb` goes through `qRgb`, which already sets the alpha byte, so only the pixel read from the image needs the mask. `ItemPixel` applies it in one place, which keeps the new checks readable. I limit the position checks to width 10, because the rounding of the centre for odd widths such as 3 is not something these tests state, and guessing at it would add a check with no basis.

@@ -125,11 +125,27 @@
 
 // ---- combo items ----
 
+// Every item is drawn over this magenta, which no item uses. A new bitmap is black, as window text
+// is, so on a fresh one a pixel that nobody painted would pass for ink.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// The pixel with its alpha byte set, so that a comparison sees only red, green and blue.
+QRgb ItemPixel(const QImage& item, int x, int y) { return item.pixel(x, y) | 0xFF000000; }
+
+int CountItemPixels(const QImage& item, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += ItemPixel(item, x, y) == colour;
+  return count;
+}
+
 QImage DrawComboItem(CStyleComboBase& combo, int value, bool selected) {
   CDC dc;
   CBitmap bitmap;
   EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
   EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 60, 18));
+  // Filled through the image, so that the DC's own colours stay at their defaults.
+  bitmap.Image()->fill(kUnpainted);
   CBitmap* old = dc.SelectObject(&bitmap);
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_COMBOBOX;
@@ -143,33 +159,39 @@
   combo.DrawItem(&dis);
   dc.SelectObject(old);
   // A deep copy, because the bitmap is destroyed when this function returns.
-  return bitmap.Image()->copy();
+  const QImage item = bitmap.Image()->copy();
+  EXPECT_EQ(CountItemPixels(item, item.rect(), kUnpainted), 0)
+      << "unpainted pixels, value " << value << ", selected " << selected;
+  return item;
 }
 
 // COLORREF and QRgb hold red and blue in opposite places, so the channels are moved one by one.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Checks the bar of a width-10 item row by row. The middle of 18 rows is 9, so the bar starts at
+// 9 - 10 / 2 = 4 and ends at 4 + 10 - 1 = 13. Column 1 lies in the margin left of it.
+void ExpectTenPixelBar(const QImage& item, QRgb ink, QRgb back) {
+  ASSERT_NE(ink, back);
+  for (int y = 0; y < 18; ++y) {
+    const bool bar = y >= 4 && y <= 13;
+    EXPECT_EQ(ItemPixel(item, 30, y), bar ? ink : back) << "row " << y;
+    EXPECT_EQ(ItemPixel(item, 1, y), back) << "row " << y;
+  }
+}
 
 TEST(StyleComboTest, WidthTenSelectedIsATenPixelBarInTheHighlightTextColour) {
   PrepareOnce();
   CLineWidthCombo combo;
-  const QImage item = DrawComboItem(combo, 10, true);
-  const QRgb text = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)), back = Rgb(GetSysColor(COLOR_HIGHLIGHT));
-  ASSERT_NE(text, back);
-  int barRows = 0;
-  for (int y = 0; y < 18; ++y) {
-    // Setting the alpha byte on both sides limits the comparison to red, green and blue.
-    const bool bar = (item.pixel(30, y) | 0xFF000000) == (text | 0xFF000000);
-    if (bar) ++barRows;
-    EXPECT_EQ((item.pixel(1, y) | 0xFF000000), (back | 0xFF000000)) << "row " << y;
-  }
-  EXPECT_EQ(barRows, 10);
-  // A bar ten rows high starts at 9 - 5 = 4 and ends at 4 + 10 - 1 = 13, the two rows checked
-  // here.
-  EXPECT_EQ((item.pixel(30, 4) | 0xFF000000), (text | 0xFF000000));  // mid 9 - 10 / 2
-  EXPECT_EQ((item.pixel(30, 13) | 0xFF000000), (text | 0xFF000000));
-  // Not selected: window text on window.
-  const QImage plain = DrawComboItem(combo, 10, false);
-  EXPECT_EQ((plain.pixel(30, 9) | 0xFF000000), (Rgb(GetSysColor(COLOR_WINDOWTEXT)) | 0xFF000000));
+  {
+    SCOPED_TRACE("selected");
+    ExpectTenPixelBar(DrawComboItem(combo, 10, true), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)),
+                      Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  }
+  {
+    SCOPED_TRACE("not selected: window text on window");
+    ExpectTenPixelBar(DrawComboItem(combo, 10, false), Rgb(GetSysColor(COLOR_WINDOWTEXT)),
+                      Rgb(GetSysColor(COLOR_WINDOW)));
+  }
   MEASUREITEMSTRUCT mis{};
   combo.MeasureItem(&mis);
   EXPECT_EQ(mis.itemHeight, 18u);
@@ -197,8 +219,14 @@
   PrepareOnce();
   CLineStyleCombo combo;
   const QRgb ink = Rgb(GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(InkRuns(DrawComboItem(combo, 0, false), ink), std::vector<int>{56});
-  const std::vector<int> runs = InkRuns(DrawComboItem(combo, 4, false), ink);
+  const QImage solid = DrawComboItem(combo, 0, false);
+  EXPECT_EQ(InkRuns(solid, ink), std::vector<int>{56});
+  // The line is one pixel high, so the middle row holds all the ink of the item.
+  EXPECT_EQ(CountItemPixels(solid, solid.rect(), ink), 56);
+  const QImage dashed = DrawComboItem(combo, 4, false);
+  EXPECT_EQ(CountItemPixels(dashed, dashed.rect(), ink),
+            CountItemPixels(dashed, QRect(0, 9, 60, 1), ink));
+  const std::vector<int> runs = InkRuns(dashed, ink);
   ASSERT_GE(runs.size(), 3u);
   // A long dash, then two dots, repeating.
   EXPECT_GT(runs[0], runs[1]);
@@ -213,18 +241,19 @@
 TEST(StyleComboTest, FillItemsAreFramedAndFilled) {
   PrepareOnce();
   CFillStyleCombo combo;
-  const QRgb ink = Rgb(GetSysColor(COLOR_WINDOWTEXT)) | 0xFF000000;
+  const QRgb ink = Rgb(GetSysColor(COLOR_WINDOWTEXT)), back = Rgb(GetSysColor(COLOR_WINDOW));
+  ASSERT_NE(ink, back);
+  // The area inside the frame is 52 x 10 = 520 pixels; a solid fill inks all of them.
+  const QRect inside(4, 4, 52, 10);
   const QImage solid = DrawComboItem(combo, 0, false);
-  EXPECT_EQ(solid.pixel(30, 9) | 0xFF000000, ink);
-  EXPECT_NE(solid.pixel(1, 9) | 0xFF000000, ink);
+  EXPECT_EQ(CountItemPixels(solid, inside, ink), 520);
+  EXPECT_EQ(ItemPixel(solid, 1, 9), back);
   const QImage hatched = DrawComboItem(combo, 1, false);
-  int inked = 0, inside = 0;
-  // The area inside the frame is 52 x 10 = 520 pixels; a hatch has to ink some of them but not
-  // all, which tells it from both an empty and a solid fill.
-  for (int y = 4; y < 14; ++y)
-    for (int x = 4; x < 56; ++x, ++inside) inked += (hatched.pixel(x, y) | 0xFF000000) == ink;
+  // A hatch has to ink some of them but not all, which tells it from both an empty and a solid
+  // fill.
+  const int inked = CountItemPixels(hatched, inside, ink);
   EXPECT_GT(inked, 0);
-  EXPECT_LT(inked, inside);
+  EXPECT_LT(inked, 520);
   EXPECT_EQ(hatched.pixel(2, 9) | 0xFF000000, ink);  // the frame
 }
 
